A screen reader user who lands on one of our buttons with the radio button role cannot tell how many choices there are or which one they are on. The help text holds only the tooltip. Please have the help text give the position as well, for example "2 of 4", placed before any tooltip. The count should cover the visible radio-role buttons in the same parent that share the button's radio group id, and follow the order of keyboard focus. A radio button on its own, and buttons with other roles, should keep the tooltip alone.

The accessibility handler's getHelp returns button.getTooltip() and nothing else. For an ordinary button that is enough, because the tooltip says what a press does. For a button that is one choice out of several, it leaves out what a sighted user sees at once, namely how many choices there are and where this one stands. TabRow, ToolPair and PresetButton all give buttons the radioButton role through setRole, so this is a common case in the program.

The information is already within reach of the handler. The role is an optional on FaceButton that the nested handler class can read, the parent component holds the neighbouring buttons, and juce::Button has a radio group id. The position can therefore be worked out inside the handler, without a new setter and without asking the rows to pass an index. A setter would have to be called again whenever a button is added, hidden or moved, and a forgotten call would make the screen reader announce a wrong number. Counting at the moment getHelp is called avoids that.

I considered three other places for the text. The title is the button's name, and a number in it would blur the name. The description is tempting, but on macOS JUCE probably hands it over as the accessibility label, where it could compete with the title. A value interface would present the position as if it were the button's value, which it is not. The help text is supplementary by nature, so a position there adds to what is read and replaces nothing.

The count needs a clear idea of which buttons belong together. I take the FaceButton children of the same parent that are visible, have the radioButton role and share the radio group id. The group id matters when one parent holds two separate sets. Buttons that never had an id all report 0, so they count as one set, which is the sensible reading for a plain row. Two sets without ids in one parent would be counted together, and giving them ids separates them. Disabled buttons still count, since they are shown as choices.

The order needs some care too. The child order in JUCE is the z-order, so a button brought to the front would change its number without moving on screen. I compare the explicit focus order first, with 0 meaning not set and therefore last, then the y position and then the x position. This follows the main rules of JUCE's own focus traversal, so the numbers should rise as the user moves through the buttons. A std::tuple gives that comparison directly, which is why <limits> and <tuple> are needed.

Take four visible buttons with the radioButton role in one row, at x positions 0, 60, 120 and 180, with the same y and no explicit focus order. If the second has the tooltip "Shows the bands", getHelp returns "Shows the bands" today and will return "2 of 4. Shows the bands". If it has no tooltip, the result today is an empty string and will be "2 of 4". The position goes first so that the joined text reads well whether or not the tooltip ends in a full stop.

Several cases must give the plain tooltip as before. A button with no role or with another role, such as the comboBox role in LaneModeSelector, is not a choice in this sense. A button without a parent has no neighbours. A single radio button would be "1 of 1", which tells the user nothing, so the position is left empty unless the total is above 1. In each of these cases getHelp returns the tooltip unchanged, including an empty one.

A test should lay out a few small FaceButton subclasses in a parent, create a handler for one and check getHelp with and without a tooltip. It should then hide a neighbour and expect a smaller total from the same handler, which pins down that the count is live. Further checks should bring the first button to the front and expect its number to stay, give two buttons a different group id and expect separate counts, and confirm that a lone radio button and a button without a role return only their tooltip. The comment at the top of the file describes what the handler offers, so it should mention the position as well.

@@ -4,12 +4,15 @@
  * a handler of its own. That handler takes its role, actions and value interface from the button's
  * role, toggleability, open state and valueText when it is made, which is why setRole invalidates
  * it. A screen reader's press goes through triggerClick, so it reaches the same click callback and
- * hooks as a mouse click.
+ * hooks as a mouse click. The help text is the tooltip; a radio button among others also gives its
+ * position there, which is counted anew each time the help is asked for.
  */
 #include "ui_pro/primitives/FaceButton.h"
 
 #include "ui_pro/primitives/TextValueHandler.h"
 
+#include <limits>
+#include <tuple>
 #include <utility>
 
 namespace quillon::ui_pro::primitives
@@ -52,7 +55,17 @@
         return button.getButtonText().isNotEmpty() ? button.getButtonText() : button.getName();
     }
 
-    juce::String getHelp() const override { return button.getTooltip(); }
+    juce::String getHelp() const override
+    {
+        const auto tooltip = button.getTooltip();
+        const auto position = positionInGroup();
+
+        if (position.isEmpty())
+            return tooltip;
+
+        // The position comes first, so that the text reads well however the tooltip ends.
+        return tooltip.isEmpty() ? position : position + ". " + tooltip;
+    }
 
 private:
     static juce::AccessibilityRole roleOf (const FaceButton& face)
@@ -90,6 +103,50 @@
             return { makeShownText ([&face] { return juce::String (face.getToggleState() ? "On" : "Off"); }) };
 
         return {};
+    }
+
+    static bool isShownRadioButton (const FaceButton& face)
+    {
+        return face.isVisible() && face.role == juce::AccessibilityRole::radioButton;
+    }
+
+    /** Compares as the keyboard focus moves: by explicit focus order, where 0 means none, then by y and x. */
+    static std::tuple<int, int, int> placeOf (const FaceButton& face)
+    {
+        const auto order = face.getExplicitFocusOrder();
+        return { order > 0 ? order : std::numeric_limits<int>::max(), face.getY(), face.getX() };
+    }
+
+    /** "2 of 4" for a radio button that has others beside it, otherwise empty. */
+    juce::String positionInGroup() const
+    {
+        const auto* parent = button.getParentComponent();
+
+        if (parent == nullptr || ! isShownRadioButton (button))
+            return {};
+
+        int position = 1;
+        int total = 0;
+
+        for (const auto* child : parent->getChildren())
+        {
+            const auto* other = dynamic_cast<const FaceButton*> (child);
+
+            if (other == nullptr || ! isShownRadioButton (*other)
+                || other->getRadioGroupId() != button.getRadioGroupId())
+                continue;
+
+            ++total;
+
+            // The order of the children is the z-order, which says nothing about the place in the row.
+            if (placeOf (*other) < placeOf (button))
+                ++position;
+        }
+
+        if (total < 2)
+            return {};
+
+        return juce::String (position) + " of " + juce::String (total);
     }
 
     FaceButton& button;
